The resource checks for the MDict format do not compare an entry read by record offset with the same entry read as a hit while a resource folder is set. They also do not cover moving to another folder, or going back to none. Cover these cases for the entry with pictures, so that readers do not end up with broken or outdated picture references.

CFormatMDict documents that, while a resource folder is set, every text it returns has its resources written into that folder and its references pointing at them. SetResourceFolder applies to the texts that follow, and an empty path means no folder. The present lines check one folder: the text in buf has file URLs, the picture is in the folder as img_a b.png, and missing.png is not. After that they go straight on to the small buffer. Nothing at that point reads the same record through GetTextAt, and the folder is neither replaced nor cleared there.

That leaves room for plausible mistakes. If GetTextAt skipped the resource step, it would return img/a b.png as stored, and the present lines would still pass. If the class kept the first folder's URL prefix after a second SetResourceFolder, they would pass as well. With the new checks, the first mistake fails the comparison with the hit's text. The second fails for the folder named second, because the expected reference is the file URL of that folder followed by img_a%20b.png.

In the existing test I compare the offset text with the hit text already in buf, because both come from the same record and the same folder. A copy of the hit text has to be taken first, since GetTextAt writes into the same buffer. I also require a positive length. Otherwise a call that returned 0 and left buf untouched would compare the old text with itself and pass.

That comparison cannot show that GetTextAt writes the picture, because the file is already in the folder by then. The change of folder therefore goes into a test of its own, which reads only by offset and uses two folders that do not exist beforehand. For each folder it checks the two URLs and the bytes of the picture, so a picture found there must come from that read. Removing the file and reading again in the old folder would be the other way. However, it would also test whether a deleted file is written again, which the header does not spell out, so I leave that alone.

The last step passes an empty fs::path and expects the text with img/a b.png and missing.png exactly as stored. It runs after both folders have been used, so it shows that the setting can really be switched off, and not just that the initial state has no folder. The expected URLs are built with ToU16Path from the folder itself. The folder names are plain words, so the only escaped space is the one in the picture's name. Only test code changes, and the existing checks, including those on the small buffer, keep their inputs and expectations. The new expectations rest on the contract in the class header, so they should hold for the class as it stands.

@@ -319,6 +319,11 @@
     EXPECT_EQ(qxtest::ReadFileBytes(folder / "img_a b.png"), f.picture);
     EXPECT_FALSE(fs::exists(folder / "missing.png"));
 
+    // The record read by its offset is the same entry, so its text has the same URLs.
+    const std::u16string hitText = Text(buf);
+    ASSERT_GT(m.GetTextAt(uint32_t(list.GetMDict()[0].recordOffset), 0, buf.data(), 4096), 0);
+    EXPECT_EQ(Text(buf), hitText);
+
     // A buffer too small for the URLs cuts the text rather than overflow.
     std::vector<char16_t> small(64, u'x');
     const int n = m.GetHitText(list, 0, small.data(), 40, 1, 0);
@@ -327,4 +332,34 @@
     EXPECT_EQ(small[40], u'x');
 }
 
+TEST(CFormatMDictTest, ResourceFolderChangedAndCleared)
+{
+    MDictFiles f;
+    CFormatMDict m;
+    ASSERT_EQ(m.Open(f.mdx), 1);
+    CItemList list;
+    m.WordSearch(u"pic", kSearchExact, 0);
+    ASSERT_EQ(m.DeliverHits(&list), 1);
+    const uint32_t nRecord = uint32_t(list.GetMDict()[0].recordOffset);
+    std::vector<char16_t> buf(4096);
+
+    // Neither folder exists yet and the entry is read by its offset alone, so a picture found in
+    // one of them was written by that read.
+    for (const char* szFolder : {"first", "second"}) {
+        const fs::path folder = f.dir.Path() / szFolder;
+        m.SetResourceFolder(folder);
+        ASSERT_GT(m.GetTextAt(nRecord, 0, buf.data(), 4096), 0) << szFolder;
+        const std::u16string url = u"file://" + ToU16Path(folder) + u"/";
+        EXPECT_EQ(Text(buf), u"<p></p><div><img src=\"" + url + u"img_a%20b.png\"/> and <img src=\"" + url +
+                                 u"missing.png\"/></div>\n")
+            << szFolder;
+        EXPECT_EQ(qxtest::ReadFileBytes(folder / "img_a b.png"), f.picture) << szFolder;
+    }
+
+    // An empty path means no folder: the references are as stored again.
+    m.SetResourceFolder(fs::path());
+    ASSERT_GT(m.GetTextAt(nRecord, 0, buf.data(), 4096), 0);
+    EXPECT_EQ(Text(buf), u"<p></p><div><img src=\"img/a b.png\"/> and <img src=\"missing.png\"/></div>\n");
+}
+
 }  // namespace
